The scene object dialog tests leave much of the data exchange unchecked. The label test looks at one coordinate in each direction, the marker test reads back only Z, and Cancel is covered only for the tracer. A coordinate bound to the wrong control, or a cancelled dialog that still changes its marker or region, could pass unnoticed.

Please cover the label's and marker's full point on OK, both region corners in both directions, and Cancel for marker, region and the tracer's remaining fields. Also cover the lower end of the region's spacing range, and correct the comment explaining why the tracer keeps its colour.

These tests exist to show that members reach the controls and come back on OK. For the coordinates, the present lines show this only in samples. The label test compares the text of `IDC_X` with "1.5", types "4.25" into `IDC_Y`, and later checks `m_dY` alone. The marker test types "-7" into `IDC_Z` and checks `m_dZ` alone.

That matters because the ids invite mistakes. In `CUID_LabelPropertiesDlg`, `IDC_X` is 230, `IDC_Y` is 229 and `IDC_Z` is 231, so the numeric order is not the axis order. The region has six coordinate ids for two corners. A mistaken id in an exchange compiles cleanly, and only a test that looks at the affected axis can find it.

Take a label dialog whose exchange forgets Z. Under the present lines, "1.5" still shows for X, "4.25" still arrives in `m_dY`, and nothing in those lines looks at Z. Under the new lines the control for Z must read "3", and after OK `m_dZ` must be -6. Both checks fail for that broken dialog and pass for a correct one.

I therefore want to compare and type a whole point at a time. Two small helpers do this: `ExpectPoint` reads the three controls, and `EnterPoint` fills them. They take a `PointIds` record, because the region's corners use `IDC_TOP_X` and `IDC_BOTTOM_X` rather than `IDC_X`. For dialogs that do have `IDC_X`, `IDC_Y` and `IDC_Z`, the variable template `kPoint` builds the record from the dialog class, so the ids are not repeated for every class.

I considered one template that runs a whole dialog, types a point and checks the members. It would suit the label, the marker and the tracer, which all name their members `m_dX`, `m_dY` and `m_dZ`. It would not suit the region, and it would hide the steps inside a helper, while these tests read as a sequence of user actions. Helpers that only read or write three controls keep that sequence in each test.

The values need some care. If two coordinates hold the same number, exchanging them goes unnoticed. The region test therefore uses six different starting values, 1.5, -2 and 3 for the top and 4, -5.5 and 6 for the bottom, and then types six other values. A corner or an axis taken for another one then fails, either when the dialog opens or after OK.

For the label I replace the single check of X with a check of the full point, which still includes "1.5". Typing the full point still includes "4.25" for Y, so `m_dY` keeps its present expectation and gains neighbours for X and Z. The marker is handled the same way: Z still arrives as -7, and X and Y now have to arrive as 5 and 6.5. No existing expectation is lost.

Cancel is the second need. The dialog base class reads the controls back in `OnOK`, and the marker and region are documented to take their swatch colour on OK only. The tracer is different: it takes the colour whenever its window goes. With a Cancel test for the tracer alone, the exception is pinned but the rule is not. Someone copying the tracer's behaviour into the marker would see no failure.

A concrete case is a marker whose `m_crColour` is RGB(0, 160, 0), where the user picks RGB(10, 20, 30) and then cancels. The new marker test expects RGB(0, 160, 0) afterwards, along with the label "M1", the point (2, 0, 0) and no lines. A marker that wrote the pick into its member before OK would come back with RGB(10, 20, 30) and fail. The region test does the same with its colour, its spacing of 4 and both corners.

A Cancel test can pass for the wrong reason if the click never reaches the swatch. `ClickSwatch` fails the test when the label child is missing, but that alone does not prove that a colour was picked. I therefore check `m_Swatch.GetColor()` right after the click, while the dialog is still open. `CColorStatic` stores a confirmed colour at once, so the swatch must hold RGB(10, 20, 30) although the member later keeps its old value.

The tracer's Cancel test gets the same breadth. At present it types "5" into `IDC_X` and checks that `m_dX` stays 0. I extend this to the whole point and to the line check box, so `m_dY`, `m_dZ` and `m_bDrawLine` are covered as well. The colour expectation stays RGB(10, 20, 30), because that is the documented exception.

The comment above that test needs correcting too. It says the swatch writes the colour into `m_crColour` at once, but the dialog's own description says the colour is taken from the swatch when the window goes. The observable result after Cancel is the same, yet the stated cause would mislead anyone comparing the tracer with the marker. I state the real cause there, and the file's opening comment now says what Cancel does.

The spacing range has two ends, and the region accepts 0 to 10. The present test covers the upper end, with 11 refused and 10 accepted. I add a test that starts from 4, enters "-1", expects one message box, then enters "0" and expects IDOK with `m_nSpacing` equal to 0. If -1 were accepted, the dialog would close on it and no box would be recorded, so the expected count of one would fail. I do not check `m_nSpacing` between the two clicks, because the exchange may well store the number before its range check runs.

I use a fresh dialog object for every run rather than showing one object twice, so that no test depends on how a dialog behaves when it is reopened. For the check boxes, the Cancel tests start with the box clear and tick it, which needs only the `BST_CHECKED` state already in use here. The dialogs themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 // The scene objects' property dialogs on the offscreen platform: the members reach the controls and
-// come back on OK, colours come from the swatch (black kept as red 16 where black means "none"), and
-// each dialog is written as a screenshot into the working directory.
+// come back on OK, Cancel drops what was typed, colours come from the swatch (black kept as red 16
+// where black means "none"), and each dialog is written as a screenshot into the working directory.
 #include "trivista/CUID_DiffTracerDlg.h"
 #include "trivista/CUID_LabelPropertiesDlg.h"
 #include "trivista/CUID_MarkerPropertiesDlg.h"
@@ -40,6 +40,35 @@
     QWidget* target = swatch.GetWidget()->findChild<QLabel*>();
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The edits of one point, in X, Y, Z order.
+struct PointIds {
+    UINT x;
+    UINT y;
+    UINT z;
+};
+
+template <class Dialog>
+constexpr PointIds kPoint{Dialog::IDC_X, Dialog::IDC_Y, Dialog::IDC_Z};
+constexpr PointIds kRegionTop{CUID_RegionPropertiesDlg::IDC_TOP_X, CUID_RegionPropertiesDlg::IDC_TOP_Y,
+                              CUID_RegionPropertiesDlg::IDC_TOP_Z};
+constexpr PointIds kRegionBottom{CUID_RegionPropertiesDlg::IDC_BOTTOM_X, CUID_RegionPropertiesDlg::IDC_BOTTOM_Y,
+                                 CUID_RegionPropertiesDlg::IDC_BOTTOM_Z};
+
+// Callers pass three different texts, so a coordinate that shows in another one's control fails.
+void ExpectPoint(CDialog& dialog, const PointIds& ids, const char* x, const char* y, const char* z)
+{
+    EXPECT_EQ(Text(dialog, ids.x), x);
+    EXPECT_EQ(Text(dialog, ids.y), y);
+    EXPECT_EQ(Text(dialog, ids.z), z);
+}
+
+void EnterPoint(CDialog& dialog, const PointIds& ids, const char* x, const char* y, const char* z)
+{
+    dialog.SetDlgItemText(static_cast<int>(ids.x), x);
+    dialog.SetDlgItemText(static_cast<int>(ids.y), y);
+    dialog.SetDlgItemText(static_cast<int>(ids.z), z);
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     dialogs.AnswerFont(chosen, RGB(255, 0, 0));
     const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
         EXPECT_EQ(Text(d, CUID_LabelPropertiesDlg::IDC_TEXT), "Peak");
-        EXPECT_EQ(Text(d, CUID_LabelPropertiesDlg::IDC_X), "1.5");
+        ExpectPoint(d, kPoint<CUID_LabelPropertiesDlg>, "1.5", "-2", "3");
         // Number style 2 is shown as "Engineering" in the control.
         EXPECT_EQ(Text(d, CUID_LabelPropertiesDlg::IDC_NUMBER_STYLE), "Engineering");
         Click(d, CUID_LabelPropertiesDlg::IDC_FONT);
@@ -77,7 +106,7 @@
         EXPECT_STREQ(dialog.m_Font.lfFaceName, "Arial");
         EXPECT_FALSE(dialog.m_bFontChanged);
         Click(d, CUID_LabelPropertiesDlg::IDC_FONT);
-        d.SetDlgItemText(CUID_LabelPropertiesDlg::IDC_Y, "4.25");
+        EnterPoint(d, kPoint<CUID_LabelPropertiesDlg>, "0.5", "4.25", "-6");
         d.CheckDlgButton(CUID_LabelPropertiesDlg::IDC_APPEND_COORDINATES, BST_CHECKED);
         Screenshot(d, "trivista_label_properties.png");
         Click(d, IDOK);
@@ -93,7 +122,9 @@
     EXPECT_STREQ(dialog.m_Font.lfFaceName, "Courier New");
     EXPECT_EQ(dialog.m_crTextColor, RGB(255, 0, 0));
     EXPECT_TRUE(dialog.m_bFontChanged);
+    EXPECT_EQ(dialog.m_dX, 0.5);
     EXPECT_EQ(dialog.m_dY, 4.25);
+    EXPECT_EQ(dialog.m_dZ, -6.0);
     EXPECT_TRUE(dialog.m_bAppendCoordinates);
     // Members not touched in the dialog come back with their old values through the exchange on
     // OK.
@@ -117,13 +148,15 @@
             EXPECT_EQ(d.IsDlgButtonChecked(CUID_MarkerPropertiesDlg::IDC_DRAW_LINES), BST_CHECKED);
             Screenshot(d, "trivista_marker_properties.png");
             ClickSwatch(marker.m_Swatch);
-            d.SetDlgItemText(CUID_MarkerPropertiesDlg::IDC_Z, "-7");
+            EnterPoint(d, kPoint<CUID_MarkerPropertiesDlg>, "5", "6.5", "-7");
             Click(d, IDOK);
         });
         EXPECT_EQ(result, IDOK);
-        // Black picked for the marker is stored as RGB(16, 0, 0); the edited Z arrives as -7 and
+        // Black picked for the marker is stored as RGB(16, 0, 0); the typed point arrives and
         // the label is kept.
         EXPECT_EQ(marker.m_crColour, RGB(16, 0, 0));
+        EXPECT_EQ(marker.m_dX, 5.0);
+        EXPECT_EQ(marker.m_dY, 6.5);
         EXPECT_EQ(marker.m_dZ, -7.0);
         EXPECT_EQ(marker.m_strLabel, "M1");
     }
@@ -166,8 +199,84 @@
     }
 }
 
-// The swatch writes the picked colour into m_crColour at once, so Cancel leaves it, while edit
-// fields are not read back: m_dX keeps 0 although "5" was typed.
+// The six coordinates differ, so a corner or an axis taken for another one fails.
+TEST(SceneObjectDialogsTest, RegionExchangesBothCorners)
+{
+    CUID_RegionPropertiesDlg region;
+    region.m_dTopX = 1.5;
+    region.m_dTopY = -2;
+    region.m_dTopZ = 3;
+    region.m_dBottomX = 4;
+    region.m_dBottomY = -5.5;
+    region.m_dBottomZ = 6;
+    const INT_PTR result = RunModal(region, [&](CDialog& d) {
+        ExpectPoint(d, kRegionTop, "1.5", "-2", "3");
+        ExpectPoint(d, kRegionBottom, "4", "-5.5", "6");
+        EnterPoint(d, kRegionTop, "0.5", "7", "-8");
+        EnterPoint(d, kRegionBottom, "9", "10.25", "-11");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(region.m_dTopX, 0.5);
+    EXPECT_EQ(region.m_dTopY, 7.0);
+    EXPECT_EQ(region.m_dTopZ, -8.0);
+    EXPECT_EQ(region.m_dBottomX, 9.0);
+    EXPECT_EQ(region.m_dBottomY, 10.25);
+    EXPECT_EQ(region.m_dBottomZ, -11.0);
+}
+
+// The marker and the region take the swatch's colour on OK only, so Cancel drops the pick together
+// with what was typed.
+TEST(SceneObjectDialogsTest, MarkerAndRegionKeepTheirMembersWhenCancelled)
+{
+    vell::ScriptedCommonDialogs dialogs;
+    {
+        CUID_MarkerPropertiesDlg marker;
+        marker.m_strLabel = "M1";
+        marker.m_dX = 2;
+        marker.m_crColour = RGB(0, 160, 0);
+        dialogs.AnswerColor(RGB(10, 20, 30));
+        const INT_PTR result = RunModal(marker, [&](CDialog& d) {
+            ClickSwatch(marker.m_Swatch);
+            // The pick did reach the swatch; only the member is left alone.
+            EXPECT_EQ(marker.m_Swatch.GetColor(), RGB(10, 20, 30));
+            d.SetDlgItemText(CUID_MarkerPropertiesDlg::IDC_LABEL, "M2");
+            EnterPoint(d, kPoint<CUID_MarkerPropertiesDlg>, "5", "6.5", "-7");
+            d.CheckDlgButton(CUID_MarkerPropertiesDlg::IDC_DRAW_LINES, BST_CHECKED);
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(marker.m_crColour, RGB(0, 160, 0));
+        EXPECT_EQ(marker.m_strLabel, "M1");
+        EXPECT_EQ(marker.m_dX, 2.0);
+        EXPECT_EQ(marker.m_dY, 0.0);
+        EXPECT_EQ(marker.m_dZ, 0.0);
+        EXPECT_FALSE(marker.m_bDrawLines);
+    }
+    {
+        CUID_RegionPropertiesDlg region;
+        region.m_crColour = RGB(200, 200, 0);
+        region.m_nSpacing = 4;
+        dialogs.AnswerColor(RGB(10, 20, 30));
+        const INT_PTR result = RunModal(region, [&](CDialog& d) {
+            ClickSwatch(region.m_Swatch);
+            EXPECT_EQ(region.m_Swatch.GetColor(), RGB(10, 20, 30));
+            d.SetDlgItemText(CUID_RegionPropertiesDlg::IDC_SPACING, "7");
+            EnterPoint(d, kRegionTop, "1", "2", "3");
+            EnterPoint(d, kRegionBottom, "4", "5", "6");
+            Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(region.m_crColour, RGB(200, 200, 0));
+        EXPECT_EQ(region.m_nSpacing, 4);
+        for (const double coordinate : {region.m_dTopX, region.m_dTopY, region.m_dTopZ, region.m_dBottomX,
+                                        region.m_dBottomY, region.m_dBottomZ})
+            EXPECT_EQ(coordinate, 0.0);
+    }
+}
+
+// The tracer takes the colour from its swatch whenever its window goes, so a pick survives Cancel,
+// while the other controls are not read back: the point keeps its zeros and the line stays off.
 TEST(SceneObjectDialogsTest, TheTracerKeepsAPickedColourEvenWhenCancelled)
 {
     vell::ScriptedCommonDialogs dialogs;
@@ -176,12 +285,16 @@
     dialogs.AnswerColor(RGB(10, 20, 30));
     const INT_PTR result = RunModal(tracer, [&](CDialog& d) {
         ClickSwatch(tracer.m_Swatch);
-        d.SetDlgItemText(CUID_DiffTracerDlg::IDC_X, "5");
+        EnterPoint(d, kPoint<CUID_DiffTracerDlg>, "5", "6", "7");
+        d.CheckDlgButton(CUID_DiffTracerDlg::IDC_DRAW_LINE, BST_CHECKED);
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(tracer.m_crColour, RGB(10, 20, 30));
     EXPECT_EQ(tracer.m_dX, 0.0);
+    EXPECT_EQ(tracer.m_dY, 0.0);
+    EXPECT_EQ(tracer.m_dZ, 0.0);
+    EXPECT_FALSE(tracer.m_bDrawLine);
 }
 
 // A spacing of 11 is refused with one message box and the dialog stays open; 10 is accepted, so 10
@@ -203,4 +316,21 @@
     EXPECT_EQ(region.m_nStyle, 1);
 }
 
+// The lower end of the range: -1 is refused with one message box, 0 is accepted.
+TEST(SceneObjectDialogsTest, RegionRefusesANegativeSpacingAndTakesZero)
+{
+    vell::ScriptedMessageBoxes boxes;
+    CUID_RegionPropertiesDlg region;
+    region.m_nSpacing = 4;
+    const INT_PTR result = RunModal(region, [&](CDialog& d) {
+        d.SetDlgItemText(CUID_RegionPropertiesDlg::IDC_SPACING, "-1");
+        Click(d, IDOK);
+        EXPECT_EQ(boxes.Requests().size(), 1u);
+        d.SetDlgItemText(CUID_RegionPropertiesDlg::IDC_SPACING, "0");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(region.m_nSpacing, 0);
+}
+
 } // namespace trivista
